Pressing Tab at the shell's prompt offers only file names, which is little help to someone typing SQL: `sel` followed by Tab finds nothing unless a file happens to start that way. Tab should complete common SQL keywords, whatever case the user types, and write them in lower or upper case according to the first letter typed. A keyword takes precedence over a file name. File names should still be offered when no keyword fits, inside quotes opened on the same line, and directly after a backslash, `@`, `$` or backquote, so that names such as `rdb$relations` are not mistaken for keywords.

The constructor sets `rl_catch_signals`, `rl_readline_name` and `rl_getc_function`, and then turns to the history. It says nothing about completion there, so Tab keeps readline's default, which is to complete the word before the cursor as a file name. In a shell whose input is SQL, that is rarely the word the user has in mind.

Two inputs show the gap. With `sel` and Tab, readline today looks for files in the current directory whose names begin with `sel`, and it inserts nothing when there are none. With `select * fr` and Tab, it does the same for `fr`. With the new code the first line becomes `select ` and the second becomes `select * from `, because `SELECT` and `FROM` are the only entries of the keyword table that match, and readline adds a blank after a single match.

Readline has a hook for exactly this, `rl_attempted_completion_function`. It runs before the default completer, and when it returns a null pointer without setting `rl_attempted_completion_over`, readline goes on to file names. Replacing `rl_completion_entry_function` would be the other way, but then file names would be gone altogether. I prefer the first hook, because a user who completes a path today can still do so wherever no keyword fits.

The matches come from `rl_completion_matches`, which calls a generator repeatedly: with state 0 for the first match and a non-zero state for the following ones. The generator therefore needs a position that survives between calls. Readline's callbacks take no context, and the file already keeps such state in variables of the anonymous namespace, so `nextKeyword` goes beside them. Each match has to be allocated with `malloc`, since readline frees it, and that is why the generator uses `strdup` rather than a `std::string`.

SQL keywords are case-insensitive, so the comparison has to be too, and `strncasecmp` over the length of the typed text does that. The result should still look like what the user is writing. The table is in upper case, and the copy is turned to lower case when the first typed letter is lower case. So `wh` matches `WHEN` and `WHERE` and grows to `whe`, `WH` grows to `WHE`, and `Sel` becomes `SELECT`. Looking only at the first letter is a simple rule, and for mixed case any choice is a matter of taste.

Keywords have no place inside a string literal or a quoted name. In `where name = 'sel`, readline breaks the word after the apostrophe and passes `sel` alone, so the text does not reveal the quote. `InQuotes` therefore scans `rl_line_buffer` up to the start of the word and tracks which quote character is open. A doubled quote such as the one in `'it''s` closes and reopens the literal, which gives the right answer without a special case. An apostrophe inside a quoted name does not count, because only the character that opened the quotes can close them.

This scan covers just the line being edited. If a literal starts on one line and continues on the next, the second line looks like plain SQL and keywords are offered in it. Knowing better would need the state of the whole statement, which probably lives in the caller, and a superfluous suggestion after a Tab does little harm there. I accept that limit rather than widen the interface of `Read`.

The default word breaks of readline also include the backslash, `@`, `$` and the backquote. That matters for Firebird, whose system tables have names like `rdb$relations`: with `rdb$re` and Tab, readline passes only `re`, which would match `RECREATE`, `REFERENCES`, `RETURNING` and `REVOKE`. A word directly after one of these four characters continues a name or some other notation, so `CompleteKeyword` returns a null pointer for it and file names are offered as they are today. I leave the set of break characters itself alone, because changing it would also change how file names are split.

An empty word gets no keywords either. Every entry of the table would match it, and Tab after a blank would then ask whether to list them all. Returning a null pointer keeps the present behaviour for that key press. A word such as `t.sel` or `:sel` needs no check, since neither the point nor the colon is a default break character, and the whole text then matches no keyword.

One difference can surprise somebody. If the directory holds `select.sql`, then `sel` and Tab now gives the keyword instead of the file. Typing `./sel` still reaches the file, because no keyword begins with a point. I think that precedence is right for an SQL prompt. Offering both kinds together would make the most common completion ambiguous whenever such a file exists.

The table is fixed and holds common words only. Names of tables and columns would be useful as well, but they would need a query on the session, which the line reader knows nothing about, and that query would run in the middle of editing a line. A static table needs no connection and cannot fail. Its order does not matter for the result, because readline sorts the matches before it lists them, but alphabetical order makes a missing word easy to spot.

A test needs a pseudo-terminal, since the keys have to pass through readline. It should pin down that `sel` plus Tab and Enter yields `select ` and that `SEL` yields `SELECT `. It should also check that `'sel`, `rdb$re` and a bare Tab on an empty line produce no keyword, preferably in an empty directory so that file names cannot interfere. A last case with a single file whose name matches no keyword should show that it is still completed.

@@ -5,11 +5,15 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "Interrupts.h"
 #include "common/ScopeGuard.h"
@@ -20,12 +24,30 @@
 
 constexpr int kHistoryLines = 1000;
 
+// The words Tab completes, in upper case; NextKeyword adapts them to the case being typed.
+constexpr const char* kKeywords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "ASC", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BLOB",
+    "BOOLEAN", "BY", "CASE", "CAST", "CHAR", "CHECK", "COALESCE", "COLUMN", "COMMIT",
+    "CONSTRAINT", "COUNT", "CREATE", "CROSS", "CURRENT_DATE", "CURRENT_TIME",
+    "CURRENT_TIMESTAMP", "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DOMAIN",
+    "DOUBLE", "DROP", "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTRACT", "FETCH", "FIRST",
+    "FLOAT", "FOREIGN", "FROM", "FULL", "FUNCTION", "GENERATED", "GRANT", "GROUP", "HAVING",
+    "IDENTITY", "IN", "INDEX", "INNER", "INSERT", "INTEGER", "INTO", "IS", "JOIN", "KEY", "LEFT",
+    "LIKE", "MATCHED", "MAX", "MERGE", "MIN", "NATURAL", "NEXT", "NOT", "NULL", "NUMERIC",
+    "OFFSET", "ON", "OR", "ORDER", "OUTER", "PRECISION", "PRIMARY", "PROCEDURE", "RECREATE",
+    "REFERENCES", "RETURNING", "REVOKE", "RIGHT", "ROLLBACK", "ROWS", "SELECT", "SEQUENCE",
+    "SET", "SKIP", "SMALLINT", "STARTING", "SUBSTRING", "SUM", "TABLE", "THEN", "TIME",
+    "TIMESTAMP", "TRIGGER", "TRIM", "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "VARCHAR",
+    "VIEW", "WHEN", "WHERE", "WITH",
+};
+
 // Readline's callbacks take no context; one reader is active at a time.
 std::optional<std::string>* pendingLine = nullptr;
 bool lineDone = false;
 bool keyInterrupted = false;
 int keyInput = -1;
 const sigset_t* waitMask = nullptr;
+std::size_t nextKeyword = 0;  // where NextKeyword goes on in kKeywords
 
 void OnLine(char* text) {
     lineDone = true;
@@ -60,6 +82,48 @@
     }
 }
 
+// Whether the first `length` characters of the line being typed end inside '...' or "...".
+// A doubled quote closes and opens again, which comes to the same.
+bool InQuotes(int length) {
+    char open = '\0';
+    for (int i = 0; i < length; ++i) {
+        const char c = rl_line_buffer[i];
+        if (open) {
+            if (c == open) open = '\0';
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        }
+    }
+    return open != '\0';
+}
+
+// Readline's source of matches: the next keyword that begins with `text` in any case, nullptr
+// after the last one. It is written in the case of the first letter typed; readline frees it.
+char* NextKeyword(const char* text, int state) {
+    if (state == 0) nextKeyword = 0;
+    const std::size_t length = std::strlen(text);
+    while (nextKeyword < std::size(kKeywords)) {
+        const char* keyword = kKeywords[nextKeyword++];
+        if (::strncasecmp(keyword, text, length) != 0) continue;
+        char* match = ::strdup(keyword);
+        if (match && std::islower(static_cast<unsigned char>(text[0]))) {
+            for (char* c = match; *c; ++c)
+                *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
+        return match;
+    }
+    return nullptr;
+}
+
+// Tab: the keywords that fit the word beginning at `start`. After nullptr readline tries file
+// names, its default. Readline also breaks words at the characters below, but what follows them
+// is the rest of a name (rdb$relations) or of another notation, never a keyword.
+char** CompleteKeyword(const char* text, int start, int) {
+    if (!*text || InQuotes(start)) return nullptr;
+    if (start > 0 && std::strchr("\\@$`", rl_line_buffer[start - 1])) return nullptr;
+    return rl_completion_matches(text, NextKeyword);
+}
+
 // A description of the terminal of its own, so that reading it without blocking does not change
 // how the program that started the shell finds its standard input.
 int OpenKeyInput() {
@@ -76,6 +140,7 @@
     rl_catch_signals = 0;
     rl_readline_name = "quillon-sql";
     rl_getc_function = ReadKey;
+    rl_attempted_completion_function = CompleteKeyword;
     using_history();
     stifle_history(kHistoryLines);
     if (const char* home = std::getenv("HOME"); home && *home) {
